The quest tool names its four commands in three unconnected places: the usage line, the list of accepted names and the branches that run them. Nothing keeps these in step. An accepted name without its own branch is silently run as `analyse`, and the usage line can go stale unnoticed. Please give the commands a single definition, so that accepting a name, showing it in the usage line and running it cannot disagree. For compress, encipher, decode and analyse, the results, the messages, the exit codes and the usage text must stay exactly as they are today.

The set of quest commands is written down three times at present. `kUsage` spells it inside a string literal, `kCommands` in `RunQuestTool` spells it as an array of accepted names, and `Run` spells it once more as a chain of comparisons against `command_`. All three agree today, so no user sees a wrong result. The weakness is that they agree only because somebody has kept them aligned by hand.

The chain in `Run` is where a slip would hurt most. It compares `command_` with "compress", "encipher" and "decode", and whatever is left goes to `Analyse`. The comment above that last return admits as much: it relies on `RunQuestTool` letting four commands through, and it asks for a new branch whenever a command is added. The compiler enforces neither condition.

Suppose a maintainer adds the name "verify" to `kCommands` and forgets the branch. `RunQuestTool` then accepts it, `Run` matches none of the three comparisons, and the file is analysed. The user asks for one operation, gets the outcome of another, and no message points to the mistake. Forgetting `kUsage` is milder, but then the tool has a command that its own usage line does not mention.

What I want is one table in which a row holds a command's name together with the function that carries it out. If the argument check, the usage line and the dispatch all read that table, a name cannot be accepted without something to run, and it cannot be missing from the usage line. The row type, `Command`, has two members: `name`, a `std::string_view`, and `step`, a pointer to a member function of `ToolRun` that takes the path and the file's bytes and returns the exit code.

I considered keeping the chain and ending it with an explicit comparison for "analyse" followed by a failure. That would turn the silent mix-up into a visible error, but the names would still be written in three places. An enum with a switch has a similar drawback: the compiler can warn about a missing case, yet the mapping from text to enum value and the usage literal remain separate lists. A table removes the duplication itself.

A purely data-driven row, with an extension, an encoder and a success text, is another possibility, because `compress` and `encipher` differ in exactly those three things. It does not suit the other two commands, since `decode` and `analyse` write no coded file. Half of the columns would be empty for them, and the dispatch would have to branch on that. One function per command gives every row the same shape, so I add two short members, `Compress` and `Encipher`, which pass to `Write` exactly the extension, encoder result and text that the chain passes now.

`Decode` and `Analyse` can go into the table directly. The chain already calls both with `path` and `*bytes` and returns their result, so their parameters are probably the same two const string references that `step` expects. If one of them differed, the table would fail to compile rather than misbehave, so this needs no more than a look at the two signatures.

The table belongs inside `ToolRun`, because its steps are private members and there is no reason to expose them. I put it in a static member function, `Commands`, as a function-local `static constexpr` array returned through a `std::span`. Inside a member function body the class is complete, so the array can name members that are declared further down. A static data member initialised inside the class would depend on declaration order, and a namespace-scope table would need the steps to be public. `std::span` is available because the headers already use `consteval`, which means the program is built as C++20. It needs the `<span>` header, and I include `<string_view>` as well, since the class now uses that type by name.

Two small static functions read the table. `Find` returns a pointer to the row with a given name, or null when there is none. `Usage` joins the names with "|" between the fixed start and the " FILE" ending. With the rows in the order compress, encipher, decode, analyse, it yields "usage: tavrin-cli compress|encipher|decode|analyse FILE", which is character for character what `kUsage` holds. The order of the rows therefore matters to the user, and the comment on the table says so.

`ToolRun` now receives a row instead of a string. It keeps a reference to it, which is safe because the array has static storage duration and outlives any `ToolRun`. `Fail` prints `command_.name` where it printed `command_`, so a failing `decode` still starts its message with "tavrin-cli decode: ". In `Run` the chain shrinks to one call through `command_.step`. The fall-through disappears, and so does the comment that warned about it.

Take the arguments "compress" and "a.txt", with a readable file. Today the name is found in `kCommands`, the first comparison in `Run` matches, and `Write` gets "qs3", the compressed bytes and "Сжатие успешно произведено". With the table, `Find` returns the first row, its step is `Compress`, and `Write` gets the same three values along with the same path. `CodedQuestPath` is documented to keep everything up to the last "." and then append the extension, so the target should be a.qs3 either way.

Now take "pack" and "a.txt". Today `std::find` reaches the end of `kCommands`, `known` is false, and the usage line goes to the error stream with exit code 1. Under the new code `Find` returns null and the same line and code follow. The comparison remains exact, so "Compress" with a capital letter is refused as before, and so is an empty name.

The argument count needs the same care. An empty vector must not have its first element read, so the lookup happens only when `args` is not empty, and otherwise the row pointer is null. A known command with no file, or with two files, still fails the `args.size() != 2` test and gets the usage line. `ToolRun` is constructed only after both tests pass, so the pointer is never dereferenced while null.

Tests should pin down what a user can observe. The most valuable check compares the complete usage text for an empty argument list, for an unknown name and for a known name without a file, because that text is now assembled instead of written out. One successful run of each of the four commands then shows that every row leads to the right step, and a failing run should confirm that the command's name still appears in the error line. The header promises exit code 0, or 1 after one line on the error stream, and nothing in this design touches that promise.

@@ -1,7 +1,9 @@
 /*
- * Runs one quest command on one file and turns the outcome into an exit code. RunQuestTool checks
- * the arguments, then ToolRun reads the file whole and hands the bytes to an encoder, the decoder
- * or the analyser. Coded bytes go to a new file, decoded text and reports to the output stream.
+ * Runs one quest command on one file and turns the outcome into an exit code. The commands stand
+ * in one table, ToolRun::Commands, read by the argument check, the usage line and the dispatch.
+ * RunQuestTool checks the arguments, then ToolRun reads the file whole and hands the bytes to the
+ * command's step: an encoder, the decoder or the analyser. Coded bytes go to a new file, decoded
+ * text and reports to the output stream.
  * Failures after the argument check go through Fail, which writes to the error stream and gives 1.
  */
 #include "player/formats/tools.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "player/formats/analyser.h"
 #include "player/formats/cp1251.h"
@@ -21,7 +25,6 @@
 namespace tavrin::formats {
 namespace {
 
-constexpr const char* kUsage = "usage: tavrin-cli compress|encipher|decode|analyse FILE";
 constexpr const char* kOpenFailed = "Возникла ошибка при открытии файла";
 
 // Needs errno cleared before the operation it reports on; when it is still zero, a general text
@@ -55,11 +58,49 @@
 
 class ToolRun {
   public:
-    ToolRun(std::string command, std::ostream& out, std::ostream& err)
-        : command_(std::move(command)), out_(out), err_(err) {}
+    // One quest command: the name the user types, and the step that gets the file's path and its
+    // bytes and returns the exit code.
+    struct Command {
+        std::string_view name;
+        int (ToolRun::*step)(const std::string& path, const std::string& bytes);
+    };
+
+    // Every command of the tool. A new one needs a row here and its step below; the usage line
+    // names the commands in the order of the rows.
+    static std::span<const Command> Commands() {
+        static constexpr Command kTable[] = {
+            {"compress", &ToolRun::Compress},
+            {"encipher", &ToolRun::Encipher},
+            {"decode", &ToolRun::Decode},
+            {"analyse", &ToolRun::Analyse},
+        };
+        return kTable;
+    }
+
+    // The row with exactly this name; null when there is none.
+    static const Command* Find(std::string_view name) {
+        const std::span<const Command> commands = Commands();
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [name](const Command& c) { return c.name == name; });
+        return found != commands.end() ? &*found : nullptr;
+    }
+
+    static std::string Usage() {
+        std::string usage = "usage: tavrin-cli ";
+        const char* separator = "";
+        for (const Command& command : Commands()) {
+            usage.append(separator).append(command.name);
+            separator = "|";
+        }
+        return usage + " FILE";
+    }
+
+    // Keeps a reference to the row, which lives as long as the program.
+    ToolRun(const Command& command, std::ostream& out, std::ostream& err)
+        : command_(command), out_(out), err_(err) {}
 
     int Fail(const std::string& what) {
-        err_ << "tavrin-cli " << command_ << ": " << what << "\n";
+        err_ << "tavrin-cli " << command_.name << ": " << what << "\n";
         return 1;
     }
 
@@ -68,18 +109,18 @@
         std::string why;
         const auto bytes = ReadWholeFile(path, why);
         if (!bytes) return Fail(std::string(kOpenFailed) + " " + path + ": " + why);
-        if (command_ == "compress")
-            return Write(path, "qs3", CompressedQuestFile(*bytes), "Сжатие успешно произведено");
-        if (command_ == "encipher")
-            return Write(path, "qs1", EncipheredQuestFile(*bytes),
-                         "Шифрование успешно произведено");
-        if (command_ == "decode") return Decode(path, *bytes);
-        // RunQuestTool lets four commands through, so what is left here is "analyse"; a new
-        // command needs its own branch above.
-        return Analyse(path, *bytes);
+        return (this->*command_.step)(path, *bytes);
     }
 
   private:
+    int Compress(const std::string& path, const std::string& bytes) {
+        return Write(path, "qs3", CompressedQuestFile(bytes), "Сжатие успешно произведено");
+    }
+
+    int Encipher(const std::string& path, const std::string& bytes) {
+        return Write(path, "qs1", EncipheredQuestFile(bytes), "Шифрование успешно произведено");
+    }
+
     int Write(const std::string& source, const char* extension, const std::string& bytes,
               const char* success) {
         const std::string target = CodedQuestPath(source, extension);
@@ -117,7 +158,7 @@
         return 0;
     }
 
-    std::string command_;
+    const Command& command_;
     std::ostream& out_;
     std::ostream& err_;
 };
@@ -125,15 +166,13 @@
 }  // namespace
 
 int RunQuestTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    static constexpr std::string_view kCommands[] = {"compress", "encipher", "decode", "analyse"};
-    // args[0] is read only after the empty test, so the order of these two operands must stay.
-    const bool known = !args.empty() && std::find(std::begin(kCommands), std::end(kCommands),
-                                                  args[0]) != std::end(kCommands);
-    if (!known || args.size() != 2) {
-        err << kUsage << "\n";
+    // args[0] is read only when there is one.
+    const ToolRun::Command* command = args.empty() ? nullptr : ToolRun::Find(args[0]);
+    if (command == nullptr || args.size() != 2) {
+        err << ToolRun::Usage() << "\n";
         return 1;
     }
-    return ToolRun(args[0], out, err).Run(args[1]);
+    return ToolRun(*command, out, err).Run(args[1]);
 }
 
 }  // namespace tavrin::formats
